When an end-to-end case fails, the report is hard to act on. With `out_lines_only`, one absent line makes the later expected lines fail too, and each failure repeats the whole output. A wrong set of files is shown as two full sets to compare by eye, a wrong expected file gives no position, and a folder that cannot be opened counts as empty. A failing case should say which lines are absent or printed too early, which paths are missing or unexpected, where text or bytes first differ, and which folder could not be opened. No check may become weaker.

`run_case` compares a run with its table case in several ways, and its verdicts are sound. What is weak is what it says when a comparison fails. A table case is one entry among many, so the person who reads the failure has only `c.name` and the messages to go on. I want the messages to point at the fault, and I want each existing comparison to keep passing and failing on the same inputs.

The worst of these is the branch for `out_lines_only`. It keeps one index, `at`, and moves it forward until it meets the expected line. When a line is not there, `at` runs to `got.size()` and stays there. Every expected line after it then fails as well, although it may be printed exactly where it belongs, and every one of those failures appends the complete `r.out`.

Take the expected lines alpha, beta and gamma, and an output of alpha and gamma. Today alpha matches and `at` becomes 1. The search for beta takes `at` to 2, the end, and fails. The search for gamma starts at 2 and fails too, so the report calls gamma missing although it is the second line of the output. If the search stays behind alpha when beta is not found, gamma is found in line 2 and the report holds one fault, beta.

Keeping the position after a miss cannot turn a failing case into a passing one. Up to the first miss, the old and the new search take the same steps, because both accept the earliest match behind the previous one. If no line is missed, both pass. If one is missed, both have already failed, and only the description of the remaining lines changes. A line listed twice must still be printed twice, because the search resumes behind each match.

The present message, "missing line, in order", also covers two different situations: the line is nowhere in the output, or it is printed before its place. These have different causes, so I look through the part already passed and tell them apart. For the expected lines A and B and an output of B and A, A matches in line 2, and B is then reported as printed in line 1 but not after line 2. The first occurrence is enough for this message, so it does not claim to be the only one. I collect all faults of a case into one string, which means the output is appended once.

The set of paths has a similar problem. `EXPECT_EQ(found, want)` is a correct check, but on failure it prints both sets, and the test library cuts off a long container when it prints it. One stray file then has to be found by comparing two lists by eye. Walking both sets and naming what is in one and not in the other gives the answer directly. The result is empty exactly when the sets are equal, so the check is as strict as before. Folders keep their trailing slash, so a folder in place of a file `x` shows up as `x` missing and `x/` unexpected.

For bytes and for the exact output I keep `EXPECT_EQ` as the check and add the place of the first difference to its message. Object files and listings are line oriented, so a line number with both versions of that line is more useful than a byte offset alone. I work on the bytes and not on `harness::lines`, because splitting may hide a difference in the final line end. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other.

Suppose the expected bytes are `one\r\ntwo\r\n` and the file holds `one\r\ntwo\n`. The texts agree for 8 bytes, one line feed lies in that common part, and so the difference is in line 2. The message shows `two\n` against `two\r\n`. The line end has to be part of what is shown, and it has to be escaped, or the two lines would look the same. `testing::PrintToString` does the escaping and comes from a library that is already in use here.

An expected file that does not exist currently fails twice in the same loop: once for `dir.exists`, and then, unless no bytes are expected, most likely again because `dir.read` has nothing to return. The second failure suggests wrong content where there is no content. I keep the existence check and skip the byte comparison after it fails. The case has failed by then, so nothing is lost. The existence check must stay even though the path comparison usually catches the same file, because a dangling link has a name in the folder and probably still does not count as existing.

In `walk`, a failed `opendir` simply returns, so the folder counts as empty. If something was expected inside, the report blames the program for missing files. If nothing was expected inside, the contents pass without being looked at. This is the one place where I add a failure and do not only reword one. The folder has its system error printed beside it, and `errno` is saved before the message is built. A case whose folders can all be opened is not affected, and a case in a fresh scratch folder should always be of that kind.

I considered going further and comparing link targets, or checking that sources are unchanged after the run. Both would be new demands on the program, and a table case may legitimately write through a link or over an older file. Whether any case does so would have to be checked first, so I leave those demands out. Changing the case structure is also unnecessary, because everything the messages need is already in `run_case`.

The helpers belong in the unnamed namespace beside the other small functions, and they return text so that the checks themselves stay in `run_case`, where `SCOPED_TRACE` adds the case name. The points worth pinning down are the ones where a mistake would stay hidden: no faults when all lines are in order, a repeated line printed once, an empty output, a text that ends early, and two equal path sets. In each of these the fault text must be empty exactly when the old comparison would have passed. The opening comment should also say how faults are reported, since it already explains how the sets are compared.

@@ -3,6 +3,9 @@
  * with the case. The set want grows while the case is laid out and takes in the expected files;
  * after the run it must equal the set that walk collects, so a stray file fails the case just as a
  * missing one does. Folders carry a trailing slash in both sets, which tells them from files.
+ *
+ * A failing case names its faults: the paths that are missing or unexpected, the lines that are
+ * absent or out of order, and the first line in which two texts differ.
  */
 #include "core_e2e.h"
 
@@ -10,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +31,13 @@
 // Every path below root: files and links as they are, folders with a '/'.
 void walk(const std::string &root, const std::string &rel, std::set<std::string> &found) {
     DIR *d = opendir((root + "/" + rel).c_str());
-    if (!d) return;
+    if (!d) {
+        // Taken as empty, the folder would hide stray files and make expected ones look missing.
+        const int why = errno;
+        ADD_FAILURE() << "cannot open folder [" << rel << "] in " << root << ": "
+                      << std::strerror(why);
+        return;
+    }
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -51,6 +65,58 @@
 void make_parents(const harness::scratch_dir &dir, const std::string &path) {
     for (std::size_t p = path.find('/'); p != std::string::npos; p = path.find('/', p + 1))
         mkdir(dir.file(path.substr(0, p)).c_str(), 0755);
+}
+
+// The first line in which two texts differ, as both have it. The line ends are shown too, since
+// they may be the whole difference.
+std::string first_difference(const std::string &got, const std::string &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto number = 1 + std::count(got.begin(), at.first, '\n');
+    // Up to the difference the texts are equal, so the line starts at the same place in both.
+    std::size_t start = static_cast<std::size_t>(at.first - got.begin());
+    while (start > 0 && got[start - 1] != '\n')
+        --start;
+    const auto line_of = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t size = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, size));
+    };
+    return "first difference in line " + std::to_string(number) + ":\n  got:  " + line_of(got) +
+           "\n  want: " + line_of(want);
+}
+
+// One entry for each line of want that got does not have behind the line found before it, so a
+// line listed twice must be printed twice; empty when all are there in order. After a line that is
+// not found the search stays where it was, so the lines that follow are judged on their own.
+std::string order_faults(const std::vector<std::string> &got,
+                         const std::vector<std::string> &want) {
+    std::string faults;
+    auto from = got.begin();
+    for (const std::string &line : want) {
+        const auto hit = std::find(from, got.end(), line);
+        if (hit != got.end()) {
+            from = hit + 1;
+            continue;
+        }
+        const auto earlier = std::find(got.begin(), from, line);
+        if (earlier == from)
+            faults += "  missing: [" + line + "]\n";
+        else
+            faults += "  printed in line " + std::to_string(earlier - got.begin() + 1) +
+                      " but not after line " + std::to_string(from - got.begin()) + ": [" + line +
+                      "]\n";
+    }
+    return faults;
+}
+
+// One entry for each path that only one of the sets has; empty when they are equal.
+std::string path_faults(const std::set<std::string> &found, const std::set<std::string> &want) {
+    std::string faults;
+    for (const std::string &path : want)
+        if (found.count(path) == 0) faults += "  missing: " + path + "\n";
+    for (const std::string &path : found)
+        if (want.count(path) == 0) faults += "  unexpected: " + path + "\n";
+    return faults;
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
@@ -95,18 +161,12 @@
     EXPECT_EQ(r.status, c.status);
     std::string expected_out = replace_all(c.out, "@PROG@", exe);
     if (c.out_lines_only) {
-        std::vector<std::string> got = harness::lines(r.out);
-        // Moves through the output once: each expected line must be found behind the one before
-        // it, so a line listed twice must be printed twice.
-        std::size_t at = 0;
-        for (const std::string &line : harness::lines(expected_out)) {
-            while (at < got.size() && got[at] != line)
-                ++at;
-            EXPECT_LT(at, got.size()) << "missing line, in order: [" << line << "]\n" << r.out;
-            if (at < got.size()) ++at;
-        }
+        const std::string faults = order_faults(harness::lines(r.out), harness::lines(expected_out));
+        EXPECT_TRUE(faults.empty()) << "lines not found in order:\n"
+                                    << faults << "in the output:\n"
+                                    << r.out;
     } else {
-        EXPECT_EQ(r.out, expected_out);
+        EXPECT_EQ(r.out, expected_out) << first_difference(r.out, expected_out);
     }
     // A fatal stop, status 255, must leave exactly one line on the error stream; at other statuses
     // the stream must be empty.
@@ -117,15 +177,19 @@
         EXPECT_EQ(r.err, "");
     }
     for (const file_bytes &f : c.expect) {
-        EXPECT_TRUE(dir.exists(f.path)) << f.path;
-        EXPECT_EQ(dir.read(f.path), f.bytes) << f.path;
+        const bool there = dir.exists(f.path);
+        EXPECT_TRUE(there) << f.path;
+        if (!there) continue; // no bytes to compare
+        const std::string got = dir.read(f.path);
+        EXPECT_EQ(got, f.bytes) << f.path << ", " << first_difference(got, f.bytes);
     }
     std::set<std::string> found;
     walk(dir.path(), "", found);
     if (!c.cwd.empty()) // the harness keeps the captured streams beside the run folder
         for (const char *kept : {".stdout", ".stderr"})
             found.erase(kept);
-    EXPECT_EQ(found, want);
+    const std::string faults = path_faults(found, want);
+    EXPECT_TRUE(faults.empty()) << "paths in the case folder:\n" << faults;
 }
 
 } // namespace core_e2e
